`CopyOptions` has two switches that these tests leave at their defaults: `keepTimes` turned off, and `recordLate` turned on. A copy that stamped times nobody asked for, or a small download that lost its resume record, would therefore go unnoticed here. Please cover both. With `keepTimes` off, downloads and uploads must arrive whole without taking the source's modification time, and uploads must send no MFMT. With `recordLate`, a stopped download of a file under 1 MiB must get its record only at the stop, while a larger file still has it before its data. The stopped copies must resume byte-exact.

The opening comment says that modification times travel both ways, and that is only half of what the copy promises. `CopyOptions` carries `keepTimes`, which is true by default, and `recordLate`, which is false by default. The header describes both as real behaviour: the first decides whether a finished copy takes the source's time, the second decides when the partial's record is written. The existing tests probably run every copy with default options, so the other setting of each switch has no check here.

Both gaps matter because such a failure would be quiet. A download that ignores `keepTimes` being off still has the right bytes and returns success. A download that forgets the late record also looks normal when it stops, and the loss only shows later, when a resume is wanted and the file starts again from zero. Neither shows in a test that looks only at the contents of a completed copy.

The nearest thing to a small feature in a test file is coverage of options that the code under test already offers. I therefore leave the program alone and expect only what the header states. There are three new cases: a download with `keepTimes` on and off, an upload with `keepTimes` on and off, and a stopped download under three combinations of `recordLate` and file size.

For times, I run each direction both ways in one loop instead of testing only the switched-off case. With the switch off, the check can only be that the time is not the source's, and that alone would also hold if the time were never carried at all. Comparing `FileTime(...) == kRemoteTime` with `keep` makes the two passes check each other. The on pass shows that the time can travel on this server, and the off pass shows that the switch stops it.

In numbers, the server's file is stamped with `kRemoteTime`, which is 1765800000. With `keep` true the local file must read exactly that. With `keep` false it must read something else, in practice the moment it was written. I do not compare against the current clock, because a file system's clock can lag slightly behind the one the test reads, and a check at the edge of a second could fail for no good reason. Each pass removes the finished file, so the next one starts without a target in place.

The upload is the same idea with `kLocalTime`, 1700000000, and one more question: was MFMT sent at all? The server's file could end up with a different time even if a command had gone out and been refused. The recording server answers this, since its log holds the commands it received. I look for the absence of MFMT only in the off pass. In the on pass the file's time is already the stronger evidence, because it shows the effect and not merely the request.

That absence means something only if the engine believes the server takes MFMT. The killed-upload test already builds such a feature answer by hand, with `asked`, `size`, `mfmt` and `mdtm` true and `restStream` chosen per case. The new upload test needs the same answer, so I move it into a fixture method, `offerFeatures`, and use it from both. The values assigned stay the same, so the existing test sees the same engine as before.

The recording server is in the same position. The killed-upload test works out the path of `commands.log`, removes any old log and starts the handler with it. A second copy of those three steps could drift from the first, so `startRecordingServer` takes them over and returns the path. The removal stays inside it, and that matters for the new loop: a log left by the pass with `keepTimes` on could hold an MFMT and make the next pass fail wrongly.

For `recordLate` the interesting moment is the one when data first arrives, so the check has to run during the copy. `TestProgress` already offers `onMoved` and `stop`, which is enough. At the first call with `done` above zero I note whether the record exists, and from then on `stop` says to end the copy. The observation sits in a `std::optional<bool>`, so a run in which no data was ever reported compares unequal to either expected value instead of passing as false. That type is why `<optional>` joins the includes.

I stop the copy through the progress object instead of killing the server. The fixture's killed download waits for a quarter of a megabyte and depends on a slow handler, which is a poor match for a file this small. `stopNow` is the documented way to end a copy, and the header says that a stopped download keeps its partial and its record once at least one byte came and the size is known. The engine's default block is 1 MiB, which could deliver a whole small file at once and leave nothing to resume. I set the block size to 64 KiB so that the first block is only a small part of the file.

The sizes sit on both sides of the limit. A file of 1048575 bytes is under 1 MiB, and one of 1048576 bytes is not. With `recordLate` off, the smaller file must have its record when the first data is reported. With it on, the same file must have none at that point, but must have one after the stop. With it on and 1048576 bytes, the record must be there early again. The header says "under 1 MiB" and "less than 1 MiB", so the exact limit belongs to the larger group.

Seeing a record on disk does not prove that it is usable, so each case goes on to resume. For the 1048575-byte file, a stop after one 65536-byte block would leave a partial of that size, and `ResumableBytes` would have to return 65536. I do not fix that number in the test, because the stop may take effect a block later. The test reads the partial's real size, requires it to be above zero and below the full length, and then compares `ResumableBytes` and `resumedAt` with it. The finished file must equal the content exactly.

I start a fresh server before the resume. After a stop the session has been through an abort, and whether it is fit for another transfer is a separate question that these cases should not depend on. It also matches how a kept partial is normally used, which is in a later session. The server's file keeps its stamped time throughout, so the recorded size and time still match what the server reports.

One part I leave out on purpose. I do not require the record to be gone after the resumed copy under `recordLate`, since the header does not spell that out for this option. The order of the cases allows for it: the only case that expects no early record follows a resume made with default options, where the record is probably already checked to be removed. Beyond that, the opening comment has to mention the options, because its sentence about times travelling both ways is no longer the whole story.

@@ -3,7 +3,8 @@
 // uploads cut off by a server that is killed are resumed byte-exact; a
 // partial copy of a file that changed on the server is not continued; the
 // server's handling of offsets past 4 GiB is checked before a resume there;
-// modification times travel both ways.
+// modification times travel both ways, unless the options say otherwise; the
+// record of a small partial copy is written late where they ask for it.
 #include "transfer/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +106,23 @@
     return r;
   }
 
+  // The FEAT answer of a server that tells and takes file times;
+  // `restStream`: one that restarts stores as well.
+  void offerFeatures(bool restStream) {
+    engine.features = ServerFeatures{};
+    engine.features.asked = true;
+    engine.features.size = engine.features.mfmt = engine.features.mdtm = true;
+    engine.features.restStream = restStream;
+  }
+
+  // A server that writes down its commands, in a new log: the log's path.
+  std::string startRecordingServer() {
+    const std::string log = (local.path() / "commands.log").string();
+    fs::remove(log);
+    startServer("cli_handlers.py:RecordingHandler", {"log=" + log});
+    return log;
+  }
+
   // A download of `name` that the killed server cuts off after a quarter
   // of a megabyte: its partial file stays, with data in it.
   std::uint64_t interruptedDownload(const std::string& name) {
@@ -182,6 +201,74 @@
   }
 }
 
+TEST_F(FileCopyTest, ADownloadTakesTheServersTimeOnlyWithKeepTimes) {
+  const std::string content = Pattern(100000, 5);
+  ASSERT_TRUE(SetFileTime(remote.write("note.bin", content).string(), kRemoteTime));
+  startServer();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keepTimes on" : "keepTimes off");
+    const DownloadRequest r = request("note.bin", false);
+    CopyOptions options;
+    options.keepTimes = keep;
+    TestProgress progress;
+    const CopyResult result = DownloadFile(engine, h, r, options, progress);
+    ASSERT_TRUE(result.ok()) << result.engineResult;
+    EXPECT_EQ(ReadFile(r.target), content);
+    EXPECT_EQ(FileTime(r.target) == kRemoteTime, keep);
+    fs::remove(r.target);
+  }
+}
+
+// The partial's record is there before the data; with recordLate a file
+// under 1 MiB gets it only when its download stops early. Either way the
+// stopped copy is resumed.
+TEST_F(FileCopyTest, RecordLateHoldsBackTheRecordOfASmallFileOnly) {
+  struct Case {
+    const char* what;
+    bool recordLate;
+    std::size_t size;
+    bool recordedFirst;
+  } cases[] = {{"small, at once", false, (1 << 20) - 1, true},
+               {"small, late", true, (1 << 20) - 1, false},
+               {"1 MiB, late", true, 1 << 20, true}};
+  engine.setBlockSize(64 * 1024);  // the first block is not the whole file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = Pattern(c.size, 6);
+    ASSERT_TRUE(SetFileTime(remote.write("part.bin", content).string(), kRemoteTime));
+    CopyOptions options;
+    options.recordLate = c.recordLate;
+
+    startServer();
+    const DownloadRequest first = request("part.bin", false);
+    const std::string info = PartialInfoPath(first.target);
+    std::optional<bool> recorded;  // whether the record was there at the first data
+    TestProgress cut;
+    cut.onMoved = [&](std::uint64_t done) {
+      if (done > 0 && !recorded) recorded = fs::exists(info);
+    };
+    cut.stop = [](std::uint64_t done) { return done > 0; };
+    const CopyResult stopped = DownloadFile(engine, h, first, options, cut);
+    EXPECT_EQ(stopped.end, CopyEnd::kStopped);
+    EXPECT_TRUE(stopped.partialKept);
+    EXPECT_EQ(recorded, c.recordedFirst);
+    EXPECT_TRUE(fs::exists(info));
+    const std::uint64_t kept = fs::file_size(PartialPath(first.target));
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, content.size());
+
+    startServer();
+    const DownloadRequest again = request("part.bin", true);
+    EXPECT_EQ(ResumableBytes(again.target, again.facts), kept);
+    TestProgress rest;
+    const CopyResult r = DownloadFile(engine, h, again, options, rest);
+    ASSERT_TRUE(r.ok()) << r.engineResult;
+    EXPECT_EQ(r.resumedAt, kept);
+    EXPECT_EQ(ReadFile(again.target), content);
+    fs::remove(again.target);
+  }
+}
+
 // An upload the killed server cut off is resumed from the size the server
 // holds: with REST and STOR where it restarts stores (REST STREAM), else
 // with APPE. The server's file then takes the local file's time (MFMT).
@@ -196,10 +283,7 @@
     const std::string content = Pattern(4 << 20, 4);
     const std::string localPath = local.write("big.bin", content).string();
     ASSERT_TRUE(SetFileTime(localPath, kLocalTime));
-    engine.features = ServerFeatures{};
-    engine.features.asked = true;
-    engine.features.size = engine.features.mfmt = engine.features.mdtm = true;
-    engine.features.restStream = w.restStream;
+    offerFeatures(w.restStream);
 
     startServer("cli_handlers.py:SlowHandler");
     // Killed once the server has written some of the file: watched from
@@ -226,9 +310,7 @@
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, content.size());
 
-    const std::string log = (local.path() / "commands.log").string();
-    fs::remove(log);
-    startServer("cli_handlers.py:RecordingHandler", {"log=" + log});
+    const std::string log = startRecordingServer();
     std::uint64_t size = 0;
     ASSERT_EQ(engine.ftp_set_type(h, kTypeBinary), 0);
     ASSERT_EQ(engine.ftp_size(h, "big.bin", size), 0);
@@ -245,6 +327,30 @@
     EXPECT_EQ(sent.find("REST " + std::to_string(held) + "\n") != std::string::npos, w.restStream)
         << sent;
     fs::remove(remote.path() / "big.bin");
+  }
+}
+
+// Without keepTimes no MFMT is sent, though the server takes it.
+TEST_F(FileCopyTest, AnUploadSetsTheServersTimeOnlyWithKeepTimes) {
+  const std::string content = Pattern(100000, 7);
+  const std::string localPath = local.write("note.bin", content).string();
+  ASSERT_TRUE(SetFileTime(localPath, kLocalTime));
+  offerFeatures(true);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keepTimes on" : "keepTimes off");
+    const std::string log = startRecordingServer();
+    CopyOptions options;
+    options.keepTimes = keep;
+    TestProgress progress;
+    const CopyResult r =
+        UploadFile(engine, h, UploadRequest{localPath, "note.bin", 0}, options, progress);
+    ASSERT_TRUE(r.ok()) << r.engineResult;
+    const fs::path stored = remote.path() / "note.bin";
+    EXPECT_EQ(ReadFile(stored), content);
+    EXPECT_EQ(FileTime(stored.string()) == kLocalTime, keep);
+    const std::string sent = ReadFile(log);
+    if (!keep) EXPECT_EQ(sent.find("MFMT"), std::string::npos) << sent;
+    fs::remove(stored);
   }
 }
 
